When an operator changes one field of a person, SavePerson still writes all nine values and the LoginKey back to the row. Columns nobody touched are overwritten with what was read a moment earlier, and a save with no difference at all still moves the row's Version on. Make SavePerson store just the fields where the operator's changes differ from the stored row, with the login's key following the login. If there is no such field, the save should succeed and leave the row and its Version alone. UpdatePerson should keep writing every value.

SavePerson ends with one conditional statement built from kUpdatePerson plus " WHERE ID = ? AND Version = ?". That statement sets Name, Age, Prof, Photo, Login, Tel, email, Department, PersonnelNumber and LoginKey from merged, whichever of them the operator touched. The version check makes the write safe against another desk that goes through the same code, because every such write adds one to Version. The statement itself, however, does not distinguish a value the operator typed from one that was only read back.

This matters when something writes to HUMAN without moving Version, such as an administrator's own SQL statement on a server. The comment above the update already says that a server lets another writer in between the read and the update. If that writer leaves Version alone, the check passes and the full-width statement puts the older values back over its work. There is probably a second effect as well: ReadValues reads every column as text, so a NULL column most likely arrives as an empty string and is stored as one by the next save of any other field.

Take a row with Name "Ann", Tel "100" and Version 7, where the operator changes Tel to "200". At present the statement binds twelve parameters, among them Name "Ann". If a tool sets Name to "Anne" between the read and the update and leaves Version at 7, the row ends with Name "Ann" and Tel "200". With the new code the statement is UPDATE HUMAN SET Tel = ?, Version = Version + 1 WHERE ID = ? AND Version = ?, bound to "200", the ID and 7. The row then ends with Name "Anne", Tel "200" and Version 8.

The fields to write can be taken straight from data SavePerson already has. Once conflicts are ruled out, merged is the row just read with the operator's changes put over it, so comparing merged with current->values field by field yields exactly the columns that need writing. I prefer this to comparing the operator's values with the ones first read, because a field that another desk has already set to the same value then drops out too. Walking kPersonFields also fixes the order of the columns, so the same set of fields always gives the same SQL text. Prepare caches statements by their text, and desks tend to change the same few fields, so the cache should stay small.

The alternative is to keep one constant statement and wrap each column in a CASE or COALESCE with a flag. That would still assign every column, and it would double the parameters. ColumnOf already maps a PersonField to its column name, so a small helper, UpdateFields, can assemble the SET list from it. The names come from that fixed switch and the values are still bound, so no text the operator types ever enters the SQL.

Login needs special care because LoginKey is derived from it. UpdateFields therefore adds LoginKey = ? directly after Login = ? and binds the key at the matching index. Changing the login "ann" to "Bob" binds "Bob", then "bob", then the ID and the version. A save that does not touch the login leaves LoginKey alone, so a save of some other field no longer rewrites the key as a side effect. Keys that are missing altogether are filled by FillLoginKeys, which is the proper place for that repair. A key left stale by someone's manual SQL is corrected only by a later write of the login, and I accept that.

The comparison can also find no field, and then there is nothing to assign. Returning save at that point gives the default outcome, which is Saved, and the uncommitted transaction has written nothing. For the row above, saving without a change takes Version from 7 to 8 today and leaves it at 7 afterwards. This fits the declared meaning of the version, which every change moves on: a save that changes nothing is not a change.

The retry behaviour does not need to change. UpdateFields returns the number of rows changed, and SavePerson commits only when that number is 1. Otherwise the loop reads the row again and works out the fields afresh, so a list from an earlier attempt is never reused.

UpdatePerson becomes the only user of kUpdatePerson. The comment saying that each caller appends its own WHERE clause would no longer describe anything, so the clause WHERE ID = ? moves into the constant. UpdatePerson still writes all values, still ignores the version and still returns the number of rows changed.

Tests should pin down a few cases. A save of Tel alone should keep a NULL in another column and raise Version by one. A changed login should be found through FindLoginOwner under its new key and no longer under the old one. A save with no difference should report Saved and leave Version where it was. A save of several fields, with Login in the middle of them, should put every value in its own column, since that is where a wrong parameter index would show.

@@ -16,7 +16,8 @@
 namespace vornal {
 namespace {
 
-// Column names as the schema knows them, used to look up text sizes; Email's column is lower-case.
+// Column names as the schema knows them, used to look up text sizes and to write single fields;
+// Email's column is lower-case.
 const char* ColumnOf(PersonField field) {
   switch (field) {
     case PersonField::Name:
@@ -45,10 +46,11 @@
     "INSERT INTO HUMAN (Name, Age, Prof, Photo, Login, Tel, email, Department, PersonnelNumber, "
     "LoginKey) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// Has no WHERE clause: each caller appends its own.
+// Writes every value, whatever the row's version; SavePerson writes single fields (UpdateFields).
 constexpr const char* kUpdatePerson =
     "UPDATE HUMAN SET Name = ?, Age = ?, Prof = ?, Photo = ?, Login = ?, Tel = ?, email = ?, "
-    "Department = ?, PersonnelNumber = ?, LoginKey = ?, Version = Version + 1";
+    "Department = ?, PersonnelNumber = ?, LoginKey = ?, Version = Version + 1 "
+    "WHERE ID = ?";
 
 // The columns read into PersonValues, in its order.
 constexpr const char* kPersonColumns =
@@ -60,6 +62,31 @@
   return {query.Text(first),     query.Text(first + 1), query.Text(first + 2),
           query.Text(first + 3), query.Text(first + 4), query.Text(first + 5),
           query.Text(first + 6), query.Text(first + 7), query.Text(first + 8)};
+}
+
+// Writes the given fields of `person`, at least one, over the row with this ID if its version is
+// still `version`; the other columns are left alone. Returns the number of rows changed.
+int UpdateFields(Database& db, std::int64_t id, std::int64_t version, const PersonValues& person,
+                 const std::vector<PersonField>& fields) {
+  std::string sql = "UPDATE HUMAN SET ";
+  for (const PersonField field : fields) {
+    sql += ColumnOf(field);
+    sql += " = ?, ";
+    // The key always goes with its login.
+    if (field == PersonField::Login) sql += "LoginKey = ?, ";
+  }
+  sql += "Version = Version + 1 WHERE ID = ? AND Version = ?";
+
+  Statement update = db.Prepare(sql);
+  // Binds in the order in which the loop above placed the parameters.
+  int index = 0;
+  for (const PersonField field : fields) {
+    update.BindOne(++index, FieldValue(person, field));
+    if (field == PersonField::Login) update.BindOne(++index, LoginKey(person.login));
+  }
+  update.BindOne(++index, id);
+  update.BindOne(++index, version);
+  return update.Run();
 }
 
 }  // namespace
@@ -187,9 +214,9 @@
 
 int UpdatePerson(Database& db, std::int64_t id, const PersonValues& person) {
   // Returns the number of rows changed, with no version check: 0 when the ID names nobody.
-  return db.Execute(std::string(kUpdatePerson) + " WHERE ID = ?", person.name, person.age,
-                    person.prof, person.photo, person.login, person.tel, person.email,
-                    person.department, person.personnelNumber, LoginKey(person.login), id);
+  return db.Execute(kUpdatePerson, person.name, person.age, person.prof, person.photo, person.login,
+                    person.tel, person.email, person.department, person.personnelNumber,
+                    LoginKey(person.login), id);
 }
 
 PersonSave SavePerson(Database& db, std::int64_t id, const StoredPerson& read,
@@ -232,12 +259,16 @@
       save.merged = std::move(merged);
       return save;
     }
+    // merged is the row just read with the operator's changes over it, so the fields that differ
+    // from that row are the ones to write.
+    std::vector<PersonField> changed;
+    for (const PersonField field : kPersonFields)
+      if (FieldValue(merged, field) != FieldValue(current->values, field)) changed.push_back(field);
+    // Nothing to write: saved as it is, and the row keeps its version.
+    if (changed.empty()) return save;
     // The version compared is the one just read: a desk that saved in
     // between (a server lets it) makes this one read again.
-    if (db.Execute(std::string(kUpdatePerson) + " WHERE ID = ? AND Version = ?", merged.name,
-                   merged.age, merged.prof, merged.photo, merged.login, merged.tel, merged.email,
-                   merged.department, merged.personnelNumber, LoginKey(merged.login), id,
-                   current->version) == 1) {
+    if (UpdateFields(db, id, current->version, merged, changed) == 1) {
       // Committed only once exactly one row matched both the ID and the version just read.
       transaction.Commit();
       return save;
